Stopping a sound cuts it off mid-wave, and the sudden jump to silence can be heard as a click, most clearly on loops. I'd like a stopped sound to die away over a very short fade, well under a tenth of a second at the usual device rates. The rest of the game should not notice: a stopped voice counts as not playing straight away, it can be started again at once, and a sound that is still fading must never be the reason a new one goes unheard. Stopping a sound at volume zero must still end it.

At present `Stop` looks up the voice's channel and calls `Mix_HaltChannel` on it. That ends the channel wherever the waveform happens to be. If the last sample heard was 12000, the next one is 0, and a step like that is a click. One-shot effects usually end near zero on their own, so the problem mostly concerns loops and long clips stopped halfway.

SDL_mixer already has the tool for this: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then ends the channel. The alternative is an effect callback that ramps each sample. It would be smoother, but it runs on the audio thread and needs its own per-channel state there. For a short tail after a stop, the built-in fade is the better trade.

The fade length depends on how SDL_mixer works. It moves a fading channel's volume once per mixed buffer, not once per sample, so a fade shorter than one buffer would hardly differ from a halt. `Open` asks for 1024 frames, about 23 ms at 44100 Hz. I therefore express the fade as three buffers and derive the milliseconds from the device rate: 3 * 1024 * 1000 / 44100 gives 69 ms, and 48000 Hz gives 64 ms. The buffer size becomes a named constant shared by `Open` and the fade, so the two cannot drift apart. A device may still choose another buffer size, in which case the fade has more or fewer steps but lasts the same time.

For a loop at full volume, which is 128 in mixer units, stopping it today takes it from 128 to silence in one step. With the 69 ms fade it goes through roughly 85 and 42 before it ends, with the exact values depending on when the buffers fall. The remaining steps are much smaller than the single one we have now.

There is one trap. SDL_mixer does not start a fade on a channel whose volume is already 0. A muted looping source is probably in exactly that state, and a bare fade call would leave the loop running silently and holding its channel for good. `Mix_FadeOutChannel` returns how many channels it set fading, so when it returns 0 I halt the channel as before. The same fallback covers a sound that had already ended, where halting is harmless.

A fading channel is still busy as far as `Mix_Playing` is concerned, so the voice must not stay attached to it. Otherwise the voice would still count as playing after `Stop`, and a later volume change would interfere with the fade. `Stop` therefore clears `channelVoice_` and erases the voice from `voiceChannel_` before the fade begins. From that moment the voice has no channel, so it should report as not playing. If it is played again at once, it gets a channel of its own while the old tail dies away, so the two overlap for a few dozen milliseconds. I think that is acceptable, and it sounds better than a cut.

Detaching the voice affects `FreeChannel`, which skips every channel that is playing. Suppose 32 voices are sounding, one is stopped and another is started. Today the halted channel is free and the new sound is heard. With a fade and no other adjustment, all 32 channels would still be busy and the new sound would be dropped. That would be a regression, so tails have to be available for reuse.

A busy channel with `channelVoice_` equal to 0 is one that `Stop` has let go, so `FreeChannel` can recognise a tail without further state. Idle channels still come first. Only when there are none does it return a fading channel, and it picks the quietest, since cutting that one short is the least audible. Calling `Mix_Volume` with -1 reads the current volume without changing it, and that value falls as the fade proceeds. When every channel belongs to a sounding voice, the result is still -1 and the new sound is dropped, as it is now.

`Play` needs care when it receives a tail. While the old fade is active it keeps writing the channel's volume, and when it finishes it restores the old one, possibly from the audio thread. Halting the channel right after `FreeChannel` returns it cancels the fade before the new sound's volume is set. On an idle channel the halt does nothing. A voice that already has a channel skips this step, so restarting it behaves as before.

A test with SDL's dummy audio driver can pin down most of this. It should check that `IsPlaying` is false immediately after `Stop`, that stopping and replaying the same voice makes it play, and that with `kChannels` loops sounding, stopping one lets a new voice start at once. It should also start loops on all channels at volume 0, stop them, and check that as many new voices can play. The click itself has to be judged by ear.

@@ -69,6 +69,24 @@
   for (const std::string& l : lines) engine::Log::Info(l);
 }
 
+// The device buffer Open() asks for, in frames.
+constexpr int kBufferFrames = 1024;
+
+// A stopped sound fades out over this many buffers: cut off mid-wave it would click. SDL_mixer
+// moves a fading channel's volume once per buffer, so a shorter fade would be hardly any.
+constexpr int kStopFadeBuffers = 3;
+
+int StopFadeMs(int rate) {
+  return kStopFadeBuffers * kBufferFrames * 1000 / rate;
+}
+
+// Lets the channel's sound die away; the channel stays busy until the fade is over.
+void FadeOutChannel(int ch, int rate) {
+  // SDL_mixer does not fade a channel at volume 0, and a muted loop left running would keep
+  // its channel for good: whatever does not fade is halted.
+  if (Mix_FadeOutChannel(ch, StopFadeMs(rate)) == 0) Mix_HaltChannel(ch);
+}
+
 int MixVolume(float v) {
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
@@ -88,7 +106,7 @@
     return;
   }
   subsystem_ = true;
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     engine::Log::Warning(std::string("sound: cannot open the audio device (") + Mix_GetError() +
                          "); playing silently");
     return;
@@ -175,14 +193,26 @@
 }
 
 int SdlAudio::FreeChannel() const {
-  // Prefer a channel nobody has used, then any channel whose sound has ended.
+  // Prefer a channel no voice holds, then any channel whose sound has ended. With none idle,
+  // cut short the quietest fade of a stopped sound, so that a fade never costs a new sound
+  // its channel.
   int idle = -1;
+  int fading = -1, fadingVolume = 0;
   for (int ch = 0; ch < kChannels; ++ch) {
-    if (Mix_Playing(ch)) continue;
+    if (Mix_Playing(ch)) {
+      if (channelVoice_[ch] != 0) continue;
+      // Busy without a voice: Stop() let go of it and it is fading out.
+      int volume = Mix_Volume(ch, -1);  // -1 only reads the volume
+      if (fading < 0 || volume < fadingVolume) {
+        fading = ch;
+        fadingVolume = volume;
+      }
+      continue;
+    }
     if (channelVoice_[ch] == 0) return ch;
     if (idle < 0) idle = ch;
   }
-  return idle;
+  return idle >= 0 ? idle : fading;
 }
 
 void SdlAudio::Play(uint32_t voice, engine::AudioClipHandle clip, bool loop, float volume) {
@@ -190,8 +220,13 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
   int ch = ChannelOf(voice);
-  if (ch < 0) ch = FreeChannel();
-  if (ch < 0) return;  // every channel busy: this sound is dropped
+  if (ch < 0) {
+    ch = FreeChannel();
+    if (ch < 0) return;  // every channel busy with a voice: this sound is dropped
+    // The channel may still be fading out a stopped sound; the fade would overwrite the
+    // volume set below, so it ends here.
+    Mix_HaltChannel(ch);
+  }
   if (uint32_t previous = channelVoice_[ch]; previous != 0 && previous != voice)
     voiceChannel_.erase(previous);
   channelVoice_[ch] = voice;
@@ -206,7 +241,13 @@
 
 void SdlAudio::Stop(uint32_t voice) {
   if (!open_) return;
-  if (int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
+  int ch = ChannelOf(voice);
+  if (ch < 0) return;
+  // The voice lets go of the channel at once: it no longer counts as playing, SetVolume()
+  // cannot disturb the fade, and playing the voice again finds it another channel.
+  channelVoice_[ch] = 0;
+  voiceChannel_.erase(voice);
+  FadeOutChannel(ch, rate_);
 }
 
 bool SdlAudio::IsPlaying(uint32_t voice) const {
